The mesh event tests leave several promises of the timing unpinned. The curves are meant to repeat each Lifetime, but the tests sample them only within their first period, so curves that froze or ran on afterwards would go unnoticed. Please cover later periods, with a Lifetime other than 1 as well. Also cover a kill long before the fade-out, a second kill during the fade-out of both a finite and an endless mesh, an effect that moves while its mesh plays, and a mesh entity destroyed from outside. Existing checks should stay as they are.

The gap that matters most is the repetition of the curves. The fixture's comment says that Long and Ten set an EventLifetime longer than their curves' period, so longer plays exist, but they are there for their end times. The last evaluation in the file calls EvaluateGroups at age 0.5 on an event whose lifetime is 1, which is inside the first period. The header of the mesh event states that the sixteen curves repeat every Lifetime seconds, and I want checks that fail if they do not.

The numbers show how weak the age 0.5 check is. The curve there is 9 + 3t on its first segment, and 9 + 3 x 0.5 gives the 10.5 that the check expects. An evaluation that wraps the age, one that holds it at the end of the period and one that does nothing to it all give 10.5 at that age.

At age 1.5 the three answers separate. Wrapping gives phase 0.5 and 10.5 again. Holding at the end gives 9 + 3 = 12. Passing 1.5 straight through falls beyond both breaks, which Reset sets to 1, into the third segment, whose coefficients are all 0, so the result is 0. I therefore evaluate at 1.5 and 2.5 and expect 10.5 both times. All of these numbers are exact in floating point, so plain equality is right.

In the same loop I evaluate the group again with the constant flags. Those answers have to stay at 5, the lower end of the stated range, whatever the age is. Calling the two forms in turn on one values array also shows that each call writes its own results. I check all four entries of the group, because the last check of that test reads only values[2][3].

The direct call does not cover the path from Tick to the render mesh, so I also want a played effect. Grow is close to what I need, but its period is 1, and then age and phase are the same number in the first period. I prefer a new entry, Wave, with Lifetime 2 and EventLifetime 6. It reuses Grow's Scale and OffsetX keys, whose half-way values are already relied on: scale 2 and x offset 2.

For Wave the half-way ages are 1, 3 and 5. At each of them the scale should be 2 and the x position 1 + 2 = 3. If the age were used without dividing by the period, age 1 would read the end of the curves and give scale 3. If the curves stopped at the end of the first period, ages 3 and 5 would give scale 3 as well. One effect thus separates both mistakes from the right behaviour.

I also want a sample away from the middle, because a curve played backwards in its second period would still give 2 half way. A quarter of the way through I do not write down a number, since that would rest on how the keys are fitted. I keep the scale of the first period and require the later periods to match it. I leave the exact period boundary alone, because whether it reads the start or the end of the curves is not something I want these tests to decide.

The kill is the next gap. The test that ends just before the curve test drives the fade-out of a rewound Ten to opacity 0.5 and stops there. The header describes the kill of a finite mesh as a jump of the age to the start of its fade-out, which also has to work forwards. Ten ends at 10 with a FadeOutTime of 1, so a kill at age 0.25 should set the age to 9, leave the end time at 10 and play four more ticks of 0.25.

The header also says that the fade-out begins once. A repeated kill is easy to get wrong, and the two kinds of mesh would show it differently. A finite mesh at 9.5 would go back to 9 and start its fade again, so a caller that kills it every frame would keep it alive for ever. An endless mesh would have its end pushed to the current age plus FadeOutTime, with the same result. I cover both in one test.

For Ten I kill at 0.25, tick 0.5 to reach 9.5 and kill again. The age has to stay at 9.5, a tick of zero length has to show opacity 0.5, and one more tick of 0.5 has to finish it. For Ever, four ticks of 0.25 bring the age to 1, and the first kill sets the end to 1.5. After one tick the second kill has to leave that end in place, where a repeated computation would give 1.75.

Movement of the effect is the fourth case. The curve test checks that the mesh sits at the event's position plus the curve's offset, but only for the placement the effect was created with. After those checks I give the instance a new parent at (5, 0, 0) and tick by zero, so the curves stay at age 0.5. The expected position is 5 + 2 in x, the event's own 1 in y and 0 in z. A mesh that kept its first placement would stay at x = 3 and y = 3.

The last case is an entity that something else destroys. The header promises that such a mesh is no longer driven and that the instance still ends at its end time. Destruction has two stages: Destroy only queues the entity, and the world's ProcessDestroyList frees it later. I tick once between the two stages and go on after the second, so the instance meets the queued entity as well as the freed one.

For that test I use Wave again, because its moving curves give the instance something to write on every tick. It reaches age 0.5 before the destruction and 1.0 after the next tick. Its end time is 6, so ten more ticks of 0.5 have to finish it. An instance that finished early when its entity was gone would return fewer, and one that never finished would run into the helper's limit and fail the comparison. I do not assert that the queued entity stays unwritten, since its exact handling before it is freed is probably an internal matter.

I considered adding the second kill and the later periods to existing tests, but a second kill in the middle of a fade would change what their closing tick counts mean. Separate tests keep those checks as they are and give each promise a name in the results. The exceptions are the moved effect and the later ages, which follow naturally from the state their tests have already built. The summary at the top of the file and the comment on the effects both list what is covered, so both need to mention the new material.

@@ -1,6 +1,7 @@
 // The mesh event: its life under the duration scale, the endless mesh,
-// the kill's rewind, fades, the curves driving the render mesh, constant
-// groups and a zero period.
+// the kill's move to the fade-out and its happening once, fades, the curves
+// driving the render mesh and repeating every Lifetime, an entity destroyed
+// from outside, constant groups and a zero period.
 #include "effects/events/mesh_event.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
         ShownEventTest::SetUp();
         // Puff leaves EventLifetime out and so lives by Lifetime; Long and Ten set an
         // EventLifetime longer than their curves' period, and Ever's -1 makes it endless. Still
-        // leaves Lifetime out for the zero-period test.
+        // leaves Lifetime out for the zero-period test. Wave plays its curves three times over, and
+        // its period of 2 keeps the age apart from the phase, which a period of 1 would not.
         AddEffects("meshes.pack",
                    {{"Puff", "{ Timeline = [MeshEvent { Lifetime = 2; }]; }"},
                     {"Long", "{ Timeline = [MeshEvent { Lifetime = 1; EventLifetime = 3; }]; }"},
@@ -36,6 +38,8 @@
                     {"Grow", "{ Timeline = [MeshEvent { Lifetime = 1; EventLifetime = 1; Position = <0, 1, 0>; "
                              "Scale = [<0, 1, 0>, <1, 3, 0>]; OffsetX = [<0, 0, 0>, <1, 4, 0>]; "
                              "Transparency = [<0, 2, 0>, <1, 2, 0>]; CustomScalar5 = [<0, 0, 0>, <1, 8, 0>]; }]; }"},
+                    {"Wave", "{ Timeline = [MeshEvent { Lifetime = 2; EventLifetime = 6; "
+                             "Scale = [<0, 1, 0>, <1, 3, 0>]; OffsetX = [<0, 0, 0>, <1, 4, 0>]; }]; }"},
                     {"Worn", "{ Timeline = [MeshEvent { Lifetime = 1; AttachJoint = Head; }]; }"},
                     {"Still", "{ Timeline = [MeshEvent { EventLifetime = 1; "
                               "ColorG = [<0, 0, 0>, <0.5, 1, 0>, <1, 0.25, 0>]; }]; }"}});
@@ -143,6 +147,50 @@
     EXPECT_FLOAT_EQ(RenderMeshOf(*ten)->opacity, 1.0f);
     ten->Tick(0.5f);
     EXPECT_FLOAT_EQ(RenderMeshOf(*ten)->opacity, 0.5f);
+}
+
+TEST_F(MeshEventTest, KillLongBeforeTheFadeOutJumpsAheadToIt) {
+    MeshEventInstance* ten = Started("Ten");
+    ASSERT_NE(ten, nullptr);
+    ten->Tick(0.25f);
+    ten->Kill();
+    // The age skips from 0.25 to the fade-out's start at 10 - 1 = 9; the end itself stays.
+    EXPECT_FLOAT_EQ(ten->Age(), 9.0f);
+    EXPECT_FLOAT_EQ(ten->EndTime(), 10.0f);
+    ten->Tick(0.0f);
+    EXPECT_FLOAT_EQ(RenderMeshOf(*ten)->opacity, 1.0f);
+    // The whole fade-out of 1 still plays: four ticks of 0.25.
+    EXPECT_EQ(TicksToEnd(*ten, 0.25f), 4);
+    EXPECT_EQ(Resolve(ten->MeshEntity()), nullptr);
+}
+
+// A kill repeated during the fade-out must not begin it again, or a caller
+// that kills every frame would keep the mesh for ever.
+TEST_F(MeshEventTest, ASecondKillLeavesTheFadeOutRunning) {
+    MeshEventInstance* ten = Started("Ten");
+    ASSERT_NE(ten, nullptr);
+    ten->Tick(0.25f);
+    ten->Kill();
+    ten->Tick(0.5f);
+    ten->Kill();
+    // A second rewind would put the age back to 9 and the opacity back to 1.
+    EXPECT_FLOAT_EQ(ten->Age(), 9.5f);
+    ten->Tick(0.0f);
+    EXPECT_FLOAT_EQ(RenderMeshOf(*ten)->opacity, 0.5f);
+    EXPECT_EQ(TicksToEnd(*ten, 0.5f), 1);
+
+    MeshEventInstance* ever = Started("Ever");
+    ASSERT_NE(ever, nullptr);
+    for (int k = 0; k < 4; ++k)
+        ever->Tick(0.25f);
+    ever->Kill();
+    EXPECT_FLOAT_EQ(ever->EndTime(), 1.5f);
+    ever->Tick(0.25f);
+    ever->Kill();
+    // An end taken anew from the age of 1.25 would be 1.75.
+    EXPECT_FLOAT_EQ(ever->EndTime(), 1.5f);
+    EXPECT_FLOAT_EQ(RenderMeshOf(*ever)->opacity, 0.5f);
+    EXPECT_EQ(TicksToEnd(*ever, 0.25f), 1);
 }
 
 TEST_F(MeshEventTest, TheCurvesDriveTheRenderMeshAndTheEntity) {
@@ -169,6 +217,56 @@
     EXPECT_NEAR(at.x, 1.0f + 2.0f, 1e-4f);  // the event's position, then the offset
     // The effect's own y of 2 plus the 1 of the event's Position.
     EXPECT_NEAR(at.y, 3.0f, 1e-4f);
+
+    // The effect moves: a tick of zero length places the mesh in the new frame with the curves
+    // still at age 0.5, so the event's Position and the offset of 2 come on top as before.
+    grow->SetTransform(Transform{vec3(5, 0, 0), quat::Identity()});
+    grow->Tick(0.0f);
+    const vec3 moved = Resolve(grow->MeshEntity())->GetCoTransform()->GetAbsTransform().position;
+    EXPECT_NEAR(moved.x, 5.0f + 2.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+}
+
+TEST_F(MeshEventTest, TheCurvesRepeatEveryLifetime) {
+    MeshEventInstance* wave = Started("Wave");
+    ASSERT_NE(wave, nullptr);
+    CoRenderMesh* render = RenderMeshOf(*wave);
+    ASSERT_NE(render, nullptr);
+    CoTransform* transform = Resolve(wave->MeshEntity())->GetCoTransform();
+    float quarter = 0.0f;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        // A quarter of the way the first period sets the value that the later ones must repeat.
+        wave->Tick(0.5f);
+        if (cycle == 0)
+            quarter = render->GetScale();
+        EXPECT_NEAR(render->GetScale(), quarter, 1e-4f) << "cycle " << cycle;
+        // Ages 1, 3 and 5 are each half way: scale (1 + 3) / 2, x offset 4 x 0.5.
+        wave->Tick(0.5f);
+        EXPECT_NEAR(render->GetScale(), 2.0f, 1e-4f) << "cycle " << cycle;
+        EXPECT_NEAR(transform->GetAbsTransform().position.x, 1.0f + 2.0f, 1e-4f) << "cycle " << cycle;
+        wave->Tick(0.5f);
+        wave->Tick(0.5f);
+    }
+    // Three periods of 2 make up the EventLifetime of 6.
+    EXPECT_EQ(wave->State(), kFXS_Finished);
+}
+
+// Someone else may destroy the mesh entity; the event then has nothing to
+// drive but keeps its time.
+TEST_F(MeshEventTest, AnEntityDestroyedFromOutsideLeavesTheEndTime) {
+    MeshEventInstance* wave = Started("Wave");
+    ASSERT_NE(wave, nullptr);
+    wave->Tick(0.5f);
+    Entity* entity = Resolve(wave->MeshEntity());
+    ASSERT_NE(entity, nullptr);
+    // One tick while the entity is only queued for destruction, the rest once it is freed.
+    entity->Destroy();
+    EXPECT_EQ(wave->Tick(0.5f), kFXS_Playing);
+    fx.ProcessDestroyList();
+    EXPECT_EQ(Resolve(wave->MeshEntity()), nullptr);
+    // From age 1 to the end at 6 in steps of 0.5.
+    EXPECT_EQ(TicksToEnd(*wave, 0.5f), 10);
 }
 
 // A joint that cannot be reached (an owner without a skeleton) leaves the
@@ -265,6 +363,16 @@
     const bool moving[4] = {true, true, false, true};
     MeshEventInstance::EvaluateGroups(event, moving, 0.5f, values);
     EXPECT_EQ(values[2][3], 10.5f);
+    // Half way through the second and third periods the answers are those of age 0.5. Held at the
+    // period's end the polynomial would give 12, and unwrapped it would leave its segment.
+    for (const float age : {1.5f, 2.5f}) {
+        MeshEventInstance::EvaluateGroups(event, moving, age, values);
+        for (const float value : values[2])
+            EXPECT_EQ(value, 10.5f) << "age " << age;
+        MeshEventInstance::EvaluateGroups(event, constant, age, values);
+        for (const float value : values[2])
+            EXPECT_EQ(value, 5.0f) << "age " << age;
+    }
 }
 
 }  // namespace
